Recipient names longer than the 35 characters that a name field keeps are not recognised reliably. Each netmail saved to such a name puts another copy of it into the address book, and completing a carbon-copy group with a long name does not find the group. When two entries share a name, the first one gets the use and supplies the address, even if the mail carries the other one's address. Long names should find their entry, alias or group. Uncommented copies already in the book should be combined when the next mail is recorded, and the address should decide between entries with the same name.

The root of the first problem is that a name has two lengths in this program. `CopyField` stores at most the field's size less one byte for the NUL, which is 35 characters for the 36-byte `name` fields, while `FindAddressBookEntry` compares the stored field with whatever the caller passes. `SameName` rejects strings of different lengths, so a name of 36 or more characters cannot equal the 35 characters that were stored for it.

`RecordAddressUse` is where this does damage. It looks up the name and, on -1, takes the branch for a new entry. A long name therefore gets a new entry with every saved message. The book has 50 places, and the copies take them from other people once it is full.

Take the 40-character name "Coordinator of the Regional Echomail Hub". The first save stores "Coordinator of the Regional Echomai" with count 1. The second save compares 40 characters with 35, finds nothing, and stores a second entry with count 1. With the lookup comparing stored parts, the second save finds the first entry and raises its count to 2.

`LookupRecipient` already knows about the limit and cuts the typed name with `substr(0, 35)` before any lookup. That suits the address book, but it is wrong for carbon-copy groups, because their text includes two brackets. A group called "Sysops of the northern region nodes" has 35 characters, so the recipient list offers 37 with the brackets. After the cut, the text is "[Sysops of the northern region node", the closing bracket is missing, and `FindCcGroup` returns 0. The same happens to any group name of more than 33 characters.

I could cut the name in `RecordAddressUse` as well and leave the finders alone. Then each caller would have to remember the rule, and the message form also calls `FindCcGroup` and `FindAliasByName` directly. I prefer to put the rule into the finders. A helper, `StoredName`, returns the part that `CopyField` would keep, up to the first NUL and at most `kNameChars` characters, and `SameStoredName` compares two names after applying it to both. The number comes from the size of the entry's field, and static assertions check that the alias and group fields have the same size.

`SameName` itself must stay a comparison of whole strings. It is declared in the header with that meaning, and alias keys depend on it. A key is a nickname of at most ten characters, so a long name that merely begins with a key must not be taken for it. `FindAliasByKey` keeps its comparison and gains a comment that says why, whereas `FindAliasByName` moves to the stored comparison.

Groups need more care than entries, because two group names may agree in their first 34 characters and differ in the 35th. The complete bracketed text still tells them apart, so `FindCcGroup` tries that first, which also preserves the answers for all group texts that match today. Only a text of at least 35 characters that has no exact match is then compared by its stored part, and the first group that is cut to the same text wins. The group above is found from all 37 characters and also from the 35 that a message's to field can carry.

The bracketed form is built in one helper that `RecipientListNames` uses too, so the text on offer and the text being matched cannot drift apart. A text that does not start with a bracket still gives 0 at once, and "[]" still means a group whose name is empty. The ad-hoc name is compared by its stored part on both sides, which keeps the result that `LookupRecipient` got by cutting the typed name.

Comparing stored parts makes a second weakness more important. Two long names can now share one stored name, and even short names can occur twice, because the address book page does not appear to refuse a name it already has; that is probably intended, since one person can have two addresses. `RecordAddressUse` receives the mail's address but uses it only for a new entry, and `LookupRecipient` overwrites a typed address with that of the first entry.

Suppose "Sysop" is in the book at 2:240/1 with count 9 and at 2:310/7 with count 2. Today a mail saved to Sysop at 2:310/7 leaves the counts at 10 and 2, and completing the name with 2:310/7 already typed replaces it with 2:240/1. With `FindRecipientEntry`, which looks for name and address together before it falls back to the name, the counts become 9 and 3 and the typed address stays 2:310/7. The fallback matters: a known name at an address that is not in the book still counts for the first entry and does not create a new one, which is what the header promises.

Addresses cannot be compared field by field without one adjustment. `FormatNetAddress` shows a zone of 0 as the main zone, so an entry stored with zone 0 and the text shown for it are the same address. `SameAddress` replaces a zone of 0 with `MainZone()` before comparing. For the typed text I use `ParseWholeNetAddress` rather than `ParseNetAddress`, because the latter accepts half-typed text and fills in zeros. When the text is no complete address, the lookup goes by name alone as it does now.

Books saved until now may already contain many copies of a long name. Fixing the lookup stops new ones but would leave the old ones occupying places, so `GatherCopies` combines them when a use is recorded for such an entry. It adds the counts, keeps the latest time and clears the copies, and the sort that follows moves the cleared places to the end. With three copies of count 1, the next mail leaves one entry with count 4.

That step deletes entries, so its conditions are strict: the name must fill the field, the address must be the same, and the copy must have no comment. `RecordAddressUse` gives new entries an empty comment, so a comment means that the user has worked on the entry. Doing this at load time would reach every name at once, but it would change a book that the user has only opened, so I tie it to a save that changes the book anyway. The time of an entry without copies stays as it was, and the comment in `RecordAddressUse` has to mention the exception.

Tests should record the 40-character name twice and expect one entry with count 2, and start once from a book with three copies and once with a commented one that must survive. They should check the two Sysop entries through both `RecordAddressUse` and `LookupRecipient`, including a typed address that belongs to neither. For groups, they should cover the 35-character name in full and cut, two names that differ only in the last character, and "[]". A long name that begins with an alias key must still not select that alias.

@@ -4,7 +4,9 @@
  * groups. Most changes sort the book first, so free entries sit at the end and the count of
  * entries in use is also the index of the first free one, then sort again so the changed entry
  * takes its place by count and last use. Names are fixed-size char fields read up to their first
- * NUL, and every comparison folds only ASCII letters.
+ * NUL, and every comparison folds only ASCII letters. A name field keeps 35 characters, so a longer
+ * recipient name is looked up by the part that the field would keep. Where several entries share a
+ * name, the address decides which of them is meant.
  */
 #include "compose/address_book.h"
 
@@ -28,6 +30,40 @@
 }
 
 std::string_view EntryName(const AddressBookEntry& e) { return Field(e.name, sizeof e.name); }
+
+// The characters that CopyField keeps of a name: the field's size without the closing NUL. The
+// name fields of entries, aliases and carbon-copy groups all have the same size.
+constexpr std::size_t kNameChars = sizeof(AddressBookEntry::name) - 1;
+static_assert(sizeof(AliasRecord::name) == kNameChars + 1);
+static_assert(sizeof(CcGroup::name) == kNameChars + 1);
+
+// The part of a name that ends up in a name field: up to its first NUL, and at most kNameChars
+// characters.
+std::string_view StoredName(std::string_view name) {
+    return name.substr(0, std::min(name.find('\0'), kNameChars));
+}
+
+// Both sides are cut, so a field that is filled without a NUL is found as well.
+bool SameStoredName(std::string_view a, std::string_view b) {
+    return SameName(StoredName(a), StoredName(b));
+}
+
+// A free entry has no name, whatever its field still holds.
+bool EntryHasName(const AddressBookEntry& e, std::string_view name) {
+    return e.useCount != 0 && SameStoredName(EntryName(e), name);
+}
+
+// A carbon-copy group as the recipient list offers it and as the user types it.
+std::string BracketedName(const CcGroup& g) {
+    return "[" + std::string(Field(g.name, sizeof g.name)) + "]";
+}
+
+// A zone of 0 stands for the main zone, as it does in the text of an address.
+bool SameAddress(const NetAddress& a, const NetAddress& b) {
+    const std::uint16_t zoneA = a.zone != 0 ? a.zone : MainZone();
+    const std::uint16_t zoneB = b.zone != 0 ? b.zone : MainZone();
+    return zoneA == zoneB && a.net == b.net && a.node == b.node && a.point == b.point;
+}
 
 // The folded bytes are compared as unsigned char, so bytes above 127 sort after every ASCII
 // letter.
@@ -44,6 +80,33 @@
     CopyField(e.name, sizeof e.name, std::string(name));
     CopyField(e.comment, sizeof e.comment, std::string(comment));
     e.address = address;
+}
+
+// The entry that a recipient with this name and address belongs to: the first one with both, else
+// the first one with the name, else -1. The fallback keeps a known name from getting a second
+// entry only because its mail goes to another address.
+int FindRecipientEntry(const AddressBook& book, std::string_view name, const NetAddress& address) {
+    for (std::size_t i = 0; i < book.size(); ++i)
+        if (EntryHasName(book[i], name) && SameAddress(book[i].address, address))
+            return static_cast<int>(i);
+    return FindAddressBookEntry(book, name);
+}
+
+// Combines the copies of an entry into it. Saved books may hold a name that is too long for its
+// field once for every mail sent to it. Only entries whose name fills the field, with the same
+// address and without a comment, are taken for such copies; a comment shows that the user has
+// worked on the entry, so it stays.
+void GatherCopies(AddressBook& book, AddressBookEntry& kept) {
+    const std::string_view name = EntryName(kept);
+    if (name.size() < kNameChars) return;
+    for (AddressBookEntry& e : book) {
+        if (&e == &kept || !EntryHasName(e, name)) continue;
+        if (e.comment[0] != '\0' || !SameAddress(e.address, kept.address)) continue;
+        kept.useCount += e.useCount;
+        if (e.lastUsed > kept.lastUsed) kept.lastUsed = e.lastUsed;
+        // Cleared here and moved to the end by the caller's sort.
+        e = AddressBookEntry{};
+    }
 }
 
 }  // namespace
@@ -73,19 +136,24 @@
         book.begin(), book.end(), [](const AddressBookEntry& e) { return e.useCount != 0; }));
 }
 
-// A linear scan that skips free entries, so a cleared entry's leftover name can never match.
+// A linear scan that skips free entries, so a cleared entry's leftover name can never match. A
+// name that is too long for the field finds the entry stored under its first kNameChars
+// characters.
 int FindAddressBookEntry(const AddressBook& book, std::string_view name) {
     for (std::size_t i = 0; i < book.size(); ++i)
-        if (book[i].useCount != 0 && SameName(EntryName(book[i]), name)) return static_cast<int>(i);
+        if (EntryHasName(book[i], name)) return static_cast<int>(i);
     return -1;
 }
 
 void RecordAddressUse(AddressBook& book, std::string_view name, const NetAddress& address,
                       std::uint32_t now) {
-    int index = FindAddressBookEntry(book, name);
-    // A known name only gains a use: its address and last-use time stay as they were.
+    // Of several entries with this name, the one with the mail's address gets the use.
+    int index = FindRecipientEntry(book, name, address);
+    // A known name only gains a use: its address stays as it was, and so does its last-use time
+    // unless a copy of the entry, combined into it here, has a later one.
     if (index >= 0) {
         ++book[index].useCount;
+        GatherCopies(book, book[index]);
     } else {
         // Sorting first gathers the free entries at the end, so the count in use is the first free
         // index: with three entries in use the new one goes to slot 3.
@@ -165,13 +233,14 @@
     std::vector<std::string> names;
     for (int i : AddressBookByName(book)) names.emplace_back(EntryName(book[i]));
     for (const AliasRecord& a : aliases) names.emplace_back(Field(a.name, sizeof a.name));
-    for (const CcGroup& g : groups)
-        names.push_back("[" + std::string(Field(g.name, sizeof g.name)) + "]");
+    for (const CcGroup& g : groups) names.push_back(BracketedName(g));
     // The ad-hoc list's name is always last, even when it is empty.
     names.emplace_back(adHocName);
     return names;
 }
 
+// A key is compared with the whole name and never with a cut one: it is a short nickname, and a
+// longer name that only begins with it does not mean the alias.
 int FindAliasByKey(const std::vector<AliasRecord>& aliases, std::string_view name) {
     for (std::size_t i = 0; i < aliases.size(); ++i)
         if (SameName(Field(aliases[i].key, sizeof aliases[i].key), name))
@@ -181,21 +250,27 @@
 
 bool FindAliasByName(const std::vector<AliasRecord>& aliases, std::string_view name) {
     for (const AliasRecord& a : aliases)
-        if (SameName(Field(a.name, sizeof a.name), name)) return true;
+        if (SameStoredName(Field(a.name, sizeof a.name), name)) return true;
     return false;
 }
 
 int FindCcGroup(const std::vector<CcGroup>& groups, std::string_view name,
                 std::string_view adHocName) {
     // Checked before the brackets, so the ad-hoc name needs no brackets and matches in any case.
-    if (!adHocName.empty() && SameName(name, adHocName)) return kAdHocCcGroup;
-    // At least "[]" is needed; "[]" leaves an empty inner name, which can match a group whose name
-    // is empty.
-    if (name.size() < 2 || name.front() != '[' || name.back() != ']') return 0;
-    std::string_view inner = name.substr(1, name.size() - 2);
+    if (!adHocName.empty() && SameStoredName(name, adHocName)) return kAdHocCcGroup;
+    // Groups are compared with their brackets, so "[]" can match a group whose name is empty, and
+    // a text without the opening bracket means no group.
+    if (name.empty() || name.front() != '[') return 0;
+    // The whole text goes first: it still tells apart two long names that differ only in their
+    // last character.
     for (std::size_t i = 0; i < groups.size(); ++i)
-        if (SameName(Field(groups[i].name, sizeof groups[i].name), inner))
-            return static_cast<int>(i) + 1;
+        if (SameName(BracketedName(groups[i]), name)) return static_cast<int>(i) + 1;
+    // A name field cuts the bracketed text after kNameChars characters, so a group name of more
+    // than 33 characters loses at least its closing bracket there. Such a text finds the first
+    // group that is cut to the same characters; a shorter text was never cut.
+    if (name.size() < kNameChars) return 0;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (SameStoredName(BracketedName(groups[i]), name)) return static_cast<int>(i) + 1;
     return 0;
 }
 
@@ -233,12 +308,17 @@
                                 const std::vector<AliasRecord>& aliases,
                                 const std::vector<CcGroup>& groups, std::string_view adHocName) {
     RecipientLookup r;
-    // Every lookup below uses only the first 35 characters of the typed name.
-    const std::string name = in.name.substr(0, 35);
+    // The typed name is passed on whole, because each lookup below cuts it to what its own records
+    // can hold; a group's brackets need room that a person's name does not.
+    const std::string_view name = in.name;
     // The address book and the carbon-copy groups are tried only in net areas, and before the
     // aliases, so a book name wins over an alias key that is equal to it.
     if (in.netArea) {
-        int entry = FindAddressBookEntry(book, name);
+        // A complete address in the address field chooses among entries with the same name, so
+        // completing the name again does not replace it with the address of the first one.
+        const std::optional<NetAddress> typed = ParseWholeNetAddress(in.address);
+        int entry = typed ? FindRecipientEntry(book, name, *typed)
+                          : FindAddressBookEntry(book, name);
         if (entry >= 0) {
             r.source = RecipientLookup::AddressBook;
             r.address = FormatNetAddress(book[entry].address);
